The score handler's best score is meant to survive from one run to the next, but the tests only check the wake announcement on empty storage, where the best is 0. A handler that ignored the stored value at wake would still pass. We want coverage showing that a best kept by an earlier run is announced at wake and must be passed before a new best is announced.

The `ScoreScene` constructor takes no arguments and hands `GameplayTest::Scene` only the build callback, so the engine always runs with its default options. With those defaults the data directory is a fresh temporary one, which means every scene wakes with no stored best. The wake expectation is therefore `best 0` followed by `score 0`. A `ScoreHandler` that announced a constant 0 at wake, or read storage under the wrong key there, would produce the same log.

`GameplayTest::Scene` already accepts `HeadlessEngine::Options` as its second argument, and `Options::WithDataDirectory` exists so that a second engine on the same folder reads what the first one kept. The fixture only has to pass such options through. I give the constructor an `options` parameter that defaults to `{}`, so a plain `ScoreScene s;` compiles as before and still gets its own empty storage. The scene header needs the options type for its own constructor, so no further include is required.

Another way would be to call `PlayerPrefs::SetInt` before the scene wakes. The fixture's constructor calls `scene.Step()` itself, however, so by the time a test holds the fixture, the wake has already happened. Splitting construction from the first step would make every test do more work. Seeding the storage by playing a real game in an earlier engine also checks more, because the value the handler writes has to be the value it reads back in the next run.

Two details need care. The `TempDirectory` has to outlive both engines, so it is declared first in the test, and the earlier scene sits in its own block so that its engine is gone before the second one starts. Preferences are written on quit and shortly after a change, but I call `PlayerPrefs::Save()` explicitly so that the test does not depend on whether destroying the headless engine counts as a quit. The scene is stepped only once per run, so I would not rely on the delayed write either.

The test pins down both uses of the stored best. The earlier run lands two ingredients, which stores 2. The second run must then log `best 2` and `score 0` at wake, where a scene on default options logs `best 0` and `score 0`. Its first two landings must give only `score 1`, `updated`, `score 2`, `updated`, because equalling the best does not pass it. The third landing must give `best 3`, `score 3`, `updated`, and storage must then hold 3. If the handler showed the old best but compared against a fresh zero, the first landing would already announce a best and the second comparison would fail.

@@ -23,7 +23,8 @@
     std::vector<std::string> log;
     GameplayTest::Scene scene;
 
-    ScoreScene()
+    /// `options` are those of the scene's engine; by default each scene starts with empty preferences.
+    explicit ScoreScene(TestSupport::HeadlessEngine::Options options = {})
         : scene([this](Engine::GameObject& gameplay) {
               auto& s =
                   Engine::GameObject::Create("Score", gameplay.GetTransform()).AddComponent<ScoreHandler>();
@@ -32,7 +33,7 @@
               s.highscoreReadableUpdatedEvent.AddListener(
                   [this](std::string t) { log.push_back("best " + t); });
               score = Engine::Ref<ScoreHandler>(s);
-          }) {
+          }, options) {
         scene.Step();
     }
 
@@ -54,6 +55,30 @@
 TEST(ScoreHandlerTest, WakeShowsTheStoredBestAndThePreStartShowsZeroWithoutAnUpdate) {
     ScoreScene s;
     EXPECT_EQ(s.Take(), (Log{"best 0", "score 0"}));
+}
+
+TEST(ScoreHandlerTest, ABestFromAnEarlierRunIsShownAtWakeAndStillHasToBePassed) {
+    // Declared first: the folder has to outlive both engines that keep their preferences in it.
+    const TestSupport::TempDirectory data;
+    const auto options = TestSupport::HeadlessEngine::Options::WithDataDirectory(data.Path());
+    {
+        ScoreScene earlier(options);
+        earlier.scene.GetDriver().StartGame();
+        earlier.Land();
+        earlier.Land();
+        Engine::PlayerPrefs::Save();
+    }
+
+    ScoreScene s(options);
+    EXPECT_EQ(s.Take(), (Log{"best 2", "score 0"}));
+
+    s.scene.GetDriver().StartGame();
+    s.Land();
+    s.Land();  // equal to the earlier run's best: no new best
+    EXPECT_EQ(s.Take(), (Log{"score 1", "updated", "score 2", "updated"}));
+    s.Land();
+    EXPECT_EQ(s.Take(), (Log{"best 3", "score 3", "updated"}));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("HighScoreSaveDataKey"), 3);
 }
 
 TEST(ScoreHandlerTest, OnlyLandingsDuringPlayScore) {
